In navArticoli_Aggiungi and navArticoli_CaricaMagazzino, the work of looking up a free code, checking the article and storing the pallet is written inside the conditions of if statements. A reader has to separate the work from the test of whether it succeeded. Please make these three steps read as an action followed by a plain check, with no change in what the planner sees or what is stored.

Three conditions in these two handlers do two jobs at once. Each one opens with a negated call to addingStep or storeAddedRow, goes on into a multi-line lambda that does the real work, and ends in a row of closing brackets before the return. Two of those lambdas also assign a variable declared above the if: code in navArticoli_Aggiungi and checked in navArticoli_CaricaMagazzino. So the statement that gives the variable its value sits in the middle of a test about something else, namely whether the step could be carried out.

I give each piece of work a name as a local lambda, just before the if that runs it: findCode, checkArticle and storePallet. Each condition then fits on one line and asks only whether the step went through. I also considered a small template that returns the step's result in a std::optional. For the code lookup, though, the result is already a std::optional<QString>, so the caller would hold an optional inside an optional and have to tell two kinds of empty apart. That is harder to read than the present form. Named lambdas keep the two questions separate: the bool says whether the step ran, and code or checked says what it found.

The point to watch is when things are evaluated. Defining a lambda runs nothing, so FreeCode::find, ArticlePallet::check and ArticlePallet::add still run only when addingStep or storeAddedRow calls them. The captures stay by reference, so the assignments reach the same variables, and *rstArticoli and ColorCurrVal are still read at the moment of the call. This matters for the colour, because nextColour comes before the pallet is stored. Both helpers take a const std::function<void()>&, and a named lambda converts to that just as an inline one does. The proc.at numbers stay in front of the same work, so a failure is still located at the same step.

Take a lookup that finds no free code with the prefix "_ART". Today addingStep returns true, code is empty and the handler goes on to the if (!code) branch; with findCode the same happens. If the pallets file cannot be used during the article check, addingStep returns false and the handler returns while checked still holds Check::Ok, so the switch is never reached. That also holds with checkArticle, and the early return is what keeps the initial Ok from being taken for a real answer.

No caller has to change, since both handlers keep their signatures and results. The window tests already call navArticoli_Aggiungi and navArticoli_CaricaMagazzino, and they should pass as they are. If a test were added, the most useful one would pin down that a refused step stops the handler: no article is added after a failed lookup, and no pallet is read again after a failed store.

@@ -31,11 +31,12 @@
         proc.at(1005);
         jet::Connection& articles = WarehouseCommon::connectionOf(*this, rstArticoli);
         std::optional<QString> code;
+        const auto findCode = [&] {
+            code = FreeCode::find(articles, QStringLiteral("MG03_GOODS"),
+                                  QStringLiteral("MG03_CODE"), QStringLiteral("_ART"));
+        };
         // The code lookup runs inside addingStep; a false answer stops without using code.
-        if (!WarehouseCommon::addingStep(*this, what, articles, [&] {
-                code = FreeCode::find(articles, QStringLiteral("MG03_GOODS"),
-                                      QStringLiteral("MG03_CODE"), QStringLiteral("_ART"));
-            }))
+        if (!WarehouseCommon::addingStep(*this, what, articles, findCode))
             return;
         // An empty optional means no free code was found, which gets its own notice.
         if (!code) {
@@ -122,9 +123,11 @@
         const QString what = QStringLiteral("il Pallet");
         jet::Connection& pallets = WarehouseCommon::connectionOf(*this, rstBoxes);
         ArticlePallet::Check checked = ArticlePallet::Check::Ok;
-        if (!WarehouseCommon::addingStep(*this, what, pallets, [&] {
-                checked = ArticlePallet::check(*rstArticoli, pallets);
-            }))
+        const auto checkArticle = [&] {
+            checked = ArticlePallet::check(*rstArticoli, pallets);
+        };
+        // The check runs inside addingStep; a false answer stops without using checked.
+        if (!WarehouseCommon::addingStep(*this, what, pallets, checkArticle))
             return;
         // Each check result either returns after its notice or, when Ok, goes on.
         switch (checked) {
@@ -150,11 +153,12 @@
         if (!WarehouseCommon::nextColour(*this, what, true))
             return;
         proc.at(1010);
-        // The pallet is built from the article with ColorCurrVal and stored through storeAddedRow;
-        // a false answer stops before the re-read.
-        if (!WarehouseCommon::storeAddedRow(*this, what, *rstBoxes, [&] {
-                ArticlePallet::add(*rstArticoli, *rstBoxes, ColorCurrVal);
-            }))
+        // The pallet is built from the article with ColorCurrVal as it is when the step runs.
+        const auto storePallet = [&] {
+            ArticlePallet::add(*rstArticoli, *rstBoxes, ColorCurrVal);
+        };
+        // A false answer from storeAddedRow stops before the re-read.
+        if (!WarehouseCommon::storeAddedRow(*this, what, *rstBoxes, storePallet))
             return;
         proc.at(1015);
         WarehouseCommon::rereadAdded(*this, *rstBoxes);
